Several tests of data-changing statements check too little of what those statements leave in 货品. The joined DELETE cases compare names only, the TOP cases rely on counts and a maximum, and the refused statements are judged by a row count, or at most a sum, so a wrong price in a surviving row could pass. Most OUTPUT cases look at the rows returned rather than at the table. I want these cases to compare the stored names and prices, including after INSERT, UPDATE and DELETE with OUTPUT, and when an OUTPUT statement matches no row. The existing guarantees must stay.

The weakness is in what these tests read back. A statement that changes data has two results: the count or rows it reports, and the contents of the table afterwards. The present checks are precise about the first and loose about the second. In DeleteWithAJoinRemovesTheRowsTheJoinFinds, for example, the follow-up query selects only 名称, so the price of a surviving row is never compared.

DELETE TOP shows the gap with concrete values. The table starts with 笔 at 1.25, 纸 at 0.35 and 墨 at 12.75, and the statement removes one row below 2. The present check asks for a count of 2 and a maximum of 12.75. If a faulty translation removed 纸 but also left 笔 at 0.95, the answer would still be 2 and 12.75, and the test would pass. Comparing whole rows makes that outcome fail, because 笔 with 0.95 belongs to neither permitted result.

The UPDATE TOP case has a similar hole. It expects Execute to report 2 and then counts the rows priced 0.05. Suppose two rows become 0.05 and the third is overwritten with null: the count is still 2. What is missing is the statement that the third row keeps what it had, and that can only be checked against the rows from before the update.

The refused statements need the same care, since their purpose is to show that a refusal leaves no trace. After an explicit identity is refused with 544, the test counts three rows, which says nothing about their contents. The MERGE that matches a row twice does better with its count and sum, yet prices of 1.35, 0.25 and 12.75 also add up to 14.35. Comparing each name and price with the starting rows closes both holes.

I therefore want one way to read the table and one description of its starting contents, both in the fixture. stored() returns 名称 and 单价 in the order of 编号, and initial_ holds the three starting rows in that form. A refusal can then be checked with a single comparison of the two. When it fails, the test output shows both lists, which tells a maintainer more than "3" against "2".

I leave 编号 out of the rows stored() returns, although it decides their order. The tests that run several statements refill the table between them, and after a plain DELETE the identity goes on counting, as the present comment in the join test already says. Including the ids would make the expectations depend on a step's position in the list. TRUNCATE would restart the ids, but then these tests would rest on a second feature that has nothing to do with joins or OUTPUT.

The refill itself should have one definition. SetUp inserts the three rows in a loop, and the join test repeats the same names and prices in a multi-row INSERT of its own. I move the loop into fill() and let refill() empty the table and call it. The join test's rows now carry a 日期 as well, which none of its statements mentions. One INSERT per row also means that 编号 follows the written order without any assumption about how a backend numbers a multi-row INSERT.

For OUTPUT I add one test with a list of steps instead of extending each existing case. Each step names the statement, how many rows it must return and the rows that must be left. The values of the returned rows probably have good coverage in the individual tests already, so repeating them here would add little. The row count is worth having because it ties the returned result to the same execution whose effect is read next.

Take the step that triples every price below 2. It returns two rows and must leave 笔 at 3.75, 纸 at 1.05 and 墨 at its original 12.75. With 墨 in the expected list, the test also covers the row the WHERE clause excludes. The INSERT step pins rounding in the stored value: 3.456 goes into a decimal(10,2) column and must read back as 3.46. The joined UPDATE step leaves 纸 at 0.35, because 调价 has no row of that name.

The list also holds a statement that finds nothing, an UPDATE with OUTPUT for prices above 100. The highest starting price is 12.75, so it must return no rows and leave initial_ as it was. This is a useful boundary: an empty result is legitimate here, unlike the refusal of deleted in an UPDATE's OUTPUT, which raises NotSupported. That refusal keeps its error check, and its follow-up now compares all three rows instead of only counting zero prices.

The order of the rows in the INSERT ... SELECT step deserves a thought. It appends 笔 at 1.85 and 墨 at 11.45, and reading by 编号 assumes that 笔 gets the lower id. SQL Server does not strictly promise that without an ORDER BY, but 调价 holds just two rows inserted in that order, and the suite probably depends on the same numbering in its returned ids. I accept the assumption here rather than sort the table by price, because the original order makes the other expectations easier to read.

TOP needs a different treatment, because SQL Server may choose any qualifying rows. For DELETE I accept exactly two results: 笔 with 墨, or 纸 with 墨, each with its original price. The failure message prints the rows that were left. For UPDATE I require the same number of rows as before, and any row that differs from its starting values must have its old name and a price of 0.05. The existing count of 0.05 stays, so together these say that two rows changed and one did not.

No check becomes weaker. Where a count gives way to stored(), the full list implies that count: initial_ has three rows, none of them priced 0, and both DELETE TOP results have two rows with 12.75 as the maximum. The MERGE test keeps its count and sum, and the row comparison follows it. In the join test the expected lists change order because they are now read by 编号 rather than 单价, so 笔 comes before 纸 in the second step.

The suite runs on the embedded database, and on SQL Server and PostgreSQL when they are available, so I stay close to SQL these tests already use. Prices keep to values without a trailing zero, since the embedded database gives 1.50 as 1.5 and a textual comparison would otherwise differ between backends. The statements with OUTPUT use forms the translator should already accept. The filter by name and the filter above 100 are the new variations, and both are ordinary comparisons.

@@ -32,13 +32,26 @@
             "create table 货品 (编号 int identity(1,1) primary key, 名称 nvarchar(20), 单价 decimal(10,2), "
             "日期 datetime)");
         conn_->Execute("create table 调价 (名称 nvarchar(20), 新价 decimal(10,2))");
+        fill();
+        // 新价 values for 笔 and 墨 only, both written without a trailing zero.
+        conn_->Execute("insert into 调价 values (N'笔', 1.85), (N'墨', 11.45)");
+    }
+    // Adds the three rows the tests start from, one statement each, so that 编号 follows this order.
+    void fill() {
         // decimals without a trailing zero: the embedded database's text of 1.50 is 1.5
         for (const char* values :
              {"N'笔', 1.25, '2024-01-05'", "N'纸', 0.35, '2024-01-06'", "N'墨', 12.75, '2024-01-07'"})
             conn_->Execute(std::string("insert into 货品 (名称, 单价, 日期) values (") + values + ")");
-        // 新价 values for 笔 and 墨 only, both written without a trailing zero.
-        conn_->Execute("insert into 调价 values (N'笔', 1.85), (N'墨', 11.45)");
-    }
+    }
+    // Puts the three rows back, whatever a statement left. The ids keep counting up.
+    void refill() {
+        conn_->Execute("delete from 货品");
+        fill();
+    }
+    // Every row of 货品 as 名称 and 单价, in the order of 编号.
+    Rows stored() { return rows("select 名称, 单价 from 货品 order by 编号"); }
+    // What stored() gives for the rows of fill() alone.
+    const Rows initial_{{"笔", "1.25"}, {"纸", "0.35"}, {"墨", "12.75"}};
     // SQL Server promises no order for the rows OUTPUT returns
     Rows sorted(const std::string& sql) {
         // std::sort uses Row's operator<. An expected list written in that order then compares
@@ -110,11 +123,48 @@
 }
 
 TEST_P(TsqlDml, OutputOfTheValuesAnUpdateReplacedIsRefused) {
-    // deleted in an UPDATE's OUTPUT is refused as NotSupported. The count afterwards shows that no
-    // price was set to 0.
+    // deleted in an UPDATE's OUTPUT is refused as NotSupported. The rows afterwards show that every
+    // price stayed as it was.
     EXPECT_EQ(testing::errorOf([&] { conn_->Execute("update 货品 set 单价 = 0 output deleted.单价"); }).first,
               static_cast<long>(ErrorNumber::NotSupported));
-    EXPECT_EQ(scalar("select count(*) from 货品 where 单价 = 0"), "0");
+    EXPECT_EQ(stored(), initial_);
+}
+
+// OUTPUT must not keep a statement from changing the table: the number of rows each one returns, then
+// the rows it leaves. The tests above check the returned values.
+TEST_P(TsqlDml, StatementsWithOutputChangeTheStoredRows) {
+    struct Step {
+        const char* sql;
+        std::size_t returned;
+        Rows left;
+    };
+    const Step steps[] = {
+        {"insert into 货品 (名称, 单价, 日期) output inserted.编号, inserted.* "
+         "values (N'尺', 3.456, '2024-02-01')",
+         1,
+         {{"笔", "1.25"}, {"纸", "0.35"}, {"墨", "12.75"}, {"尺", "3.46"}}},
+        {"insert into 货品 (名称, 单价) output inserted.编号, inserted.单价 + 0.01 "
+         "select 名称, 新价 from 调价",
+         2,
+         {{"笔", "1.25"}, {"纸", "0.35"}, {"墨", "12.75"}, {"笔", "1.85"}, {"墨", "11.45"}}},
+        {"update 货品 set 单价 = 单价 * 3 output inserted.名称, inserted.单价 where 单价 < 2",
+         2,
+         {{"笔", "3.75"}, {"纸", "1.05"}, {"墨", "12.75"}}},
+        {"update 货品 set 单价 = b.新价 output inserted.编号, inserted.单价 "
+         "from 货品 join 调价 b on 货品.名称 = b.名称",
+         2,
+         {{"笔", "1.85"}, {"纸", "0.35"}, {"墨", "11.45"}}},
+        {"delete from 货品 output deleted.* where 单价 > 1", 2, {{"纸", "0.35"}}},
+        {"delete 货品 output deleted.单价 as 价 where 名称 = N'纸'", 1, {{"笔", "1.25"}, {"墨", "12.75"}}},
+        // no price is above 100: nothing is returned and nothing changes
+        {"update 货品 set 单价 = 0 output inserted.编号 where 单价 > 100", 0, initial_},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        refill();
+        EXPECT_EQ(conn_->Query(step.sql).rowCount(), step.returned);
+        EXPECT_EQ(stored(), step.left);
+    }
 }
 
 // ---- UPDATE and DELETE with joins and TOP
@@ -145,43 +195,54 @@
               (Rows{{"1", "1.25"}, {"2", "0.05"}, {"3", "12.75"}}));
 }
 
-// Each statement on the three rows of 货品: the rows it reports, then the names left.
+// Each statement on the three rows of 货品: the count it reports, then the rows left.
 TEST_P(TsqlDml, DeleteWithAJoinRemovesTheRowsTheJoinFinds) {
-    // One case: the statement, the count Execute must report, and the 名称 values left, ordered by
-    // 单价.
+    // One case: the statement, the count Execute must report, and the rows left, as stored() gives
+    // them.
     struct Step {
         const char* sql;
         long affected;
         Rows left;
     };
     const Step steps[] = {
-        {"delete a from 货品 a join 调价 b on a.名称 = b.名称", 2, {{"纸"}}},
+        {"delete a from 货品 a join 调价 b on a.名称 = b.名称", 2, {{"纸", "0.35"}}},
         {"delete from 货品 from 货品 join 调价 on 货品.名称 = 调价.名称 where 调价.新价 > 5",
          1,
-         {{"纸"}, {"笔"}}},
-        {"delete 货品 from 调价 b, 货品 where 货品.名称 = b.名称 and b.新价 < 5", 1, {{"纸"}, {"墨"}}},
+         {{"笔", "1.25"}, {"纸", "0.35"}}},
+        {"delete 货品 from 调价 b, 货品 where 货品.名称 = b.名称 and b.新价 < 5",
+         1,
+         {{"纸", "0.35"}, {"墨", "12.75"}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.sql);
-        // Each step refills the table. The ids keep counting up, but the check reads names only.
-        conn_->Execute("delete from 货品");
-        conn_->Execute("insert into 货品 (名称, 单价) values (N'笔', 1.25), (N'纸', 0.35), (N'墨', 12.75)");
+        // The ids keep counting up from step to step, but stored() only orders by them.
+        refill();
         EXPECT_EQ(conn_->Execute(step.sql), step.affected);
-        EXPECT_EQ(rows("select 名称 from 货品 order by 单价"), step.left);
+        EXPECT_EQ(stored(), step.left);
     }
 }
 
 TEST_P(TsqlDml, DeleteTopRemovesExactlyThatManyOfTheRowsWhereFinds) {
-    // 笔 and 纸 both qualify, and either may go. The check on count and max passes whichever is
-    // removed, since 墨 at 12.75 stays.
+    // 笔 and 纸 both qualify, and either may go. The other one and 墨 stay with their prices.
     EXPECT_EQ(conn_->Execute("delete top (1) 货品 where 单价 < 2"), 1);
-    EXPECT_EQ(rows("select count(*), max(单价) from 货品"), (Rows{{"2", "12.75"}}));
+    const Rows left = stored();
+    EXPECT_TRUE((left == Rows{{"笔", "1.25"}, {"墨", "12.75"}} ||
+                 left == Rows{{"纸", "0.35"}, {"墨", "12.75"}}))
+        << ::testing::PrintToString(left);
 }
 
 TEST_P(TsqlDml, UpdateTopChangesExactlyThatManyRows) {
     // All three prices exceed 0.3. TOP (2) limits the change to two of them, whichever they are.
     EXPECT_EQ(conn_->Execute("update top (2) 货品 set 单价 = 0.05 where 单价 > 0.3"), 2);
     EXPECT_EQ(scalar("select count(*) from 货品 where 单价 = 0.05"), "2");
+    // A row that differs from its start differs by the new price alone, so the third row is untouched.
+    const Rows after = stored();
+    ASSERT_EQ(after.size(), initial_.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != initial_[i]) {
+            EXPECT_EQ(after[i], (Row{initial_[i][0], "0.05"}));
+        }
+    }
 }
 
 // ---- TRUNCATE and IDENTITY_INSERT
@@ -234,7 +295,7 @@
             "Cannot insert explicit value for identity column in table '货品' when IDENTITY_INSERT is set "
             "to OFF."),
         544);
-    EXPECT_EQ(scalar("select count(*) from 货品"), "3");
+    EXPECT_EQ(stored(), initial_);
 }
 
 TEST_P(TsqlDml, IdentityInsertOnMovesTheIdentityPastTheValuesItTakes) {
@@ -261,7 +322,7 @@
         {"set identity_insert 无此表 on", 1088},
     };
     for (const auto& [sql, number] : cases) EXPECT_EQ(refused(sql), number) << sql;
-    EXPECT_EQ(scalar("select count(*) from 货品"), "3");
+    EXPECT_EQ(stored(), initial_);
 }
 
 TEST_P(TsqlDml, IdentityInsertIsOnForOneTableAtATime) {
@@ -315,6 +376,8 @@
             "The MERGE statement attempted to UPDATE or DELETE the same row more than once."),
         8672);
     EXPECT_EQ(rows("select count(*), sum(单价) from 货品"), (Rows{{"3", "14.35"}}));
+    // Other prices could give the same sum, so each row is compared as well.
+    EXPECT_EQ(stored(), initial_);
 }
 
 // Instantiates every TEST_P of TsqlDml with the parameter sets the macro defines.
